The badge tells one colour label from another only by the colour of its dot. Someone who cannot tell red from green, or who works on a greyscale screen, sees the same round dot for each label. Let every label, including one with an unknown name, be recognisable by shape as well as colour. The badge must keep its colours and take no more room.

When a photo has a label, `paintBadge` sets a translucent white pen, takes the brush from `labelColour(marks.label)` and calls `painter.drawEllipse(dot)`. The label therefore affects the brush and nothing else, so the outline is the same circle for Red, Yellow, Green, Blue and Other. If the colours look alike to the viewer, the badge no longer says which label the photo has. The file list, the thumbnail tiles and the picture view all paint their marks through `paintBadge`, so the weakness appears in each of them and can be mended in one place.

I want a second cue that works without colour. A letter or the label's name beside the dot would need extra width, and that would take space from file names in the list. A small figure inside the dot would cost no width, but it would cover part of the colour in an already small area. Changing the outline avoids both problems, because the shape fits in the same `dot` rectangle and is filled with the same brush.

A helper, `dotShape`, returns a `QPainterPath` for a label inside a given box. Red keeps the circle, Yellow becomes a triangle standing on its base, Green a square, and Blue a square standing on its corner. Other gets a flat bar of half the height, because a grey circle could still be mistaken for a red one when colour is lost. None yields an empty path, although the `hasDot` check should already keep it from being painted. I build the polygons with `moveTo`, `lineTo` and `closeSubpath`, so that the white ring goes all the way round each shape. This needs the `QPainterPath` header.

Take a `dot` whose left edge is 92, whose top is 6, and whose width and height are 8. For Green, the present call draws a circle in that box, exactly as it does for Red. With the new path, Green fills the box from (92, 6) to (100, 14), corners included, while Red is still an ellipse in the same box. Yellow gets its apex at (96, 6) and its base along y = 14. Other becomes a bar from y = 10 - 2 = 8 to y = 10 + 2 = 12. The pen and brush are set as before, and `right` still moves by `diameter + Gap`, so the stars stay where they are.

A test should paint the badge once for each label and compare which pixels are covered, ignoring their colour: the five results should differ from one another. It should also check that the centre of the box still has the label's colour, which holds because all five shapes cover that point. Very small fonts are the weak spot, since the box then has only a few pixels and the outlines become harder to distinguish, though the colour remains as a cue.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qthost {
 namespace {
@@ -15,6 +16,39 @@
     if (rating == marks::Rejected)
         return texts::MarkRejected;
     return rating > 0 ? texts::MarkStars.arg(rating) : QString();
+}
+
+// The outline of a label's dot within `box`. Each label has its own, so that
+// the labels stay apart for eyes that cannot tell their colours apart.
+QPainterPath dotShape(marks::Label label, const QRectF &box)
+{
+    QPainterPath shape;
+    switch (label) {
+    case marks::Label::Red:
+        shape.addEllipse(box);
+        break;
+    case marks::Label::Yellow: // a triangle on its base
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.bottomRight());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+        break;
+    case marks::Label::Green:
+        shape.addRect(box);
+        break;
+    case marks::Label::Blue: // a square on its corner
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.right(), box.center().y());
+        shape.lineTo(box.center().x(), box.bottom());
+        shape.lineTo(box.left(), box.center().y());
+        shape.closeSubpath();
+        break;
+    case marks::Label::Other: // a flat bar, half as high as the box
+        shape.addRect(box.adjusted(0, box.height() / 4, 0, -box.height() / 4));
+        break;
+    case marks::Label::None: break;
+    }
+    return shape;
 }
 
 bool hasDot(marks::Label label)
@@ -91,7 +125,7 @@
         // A thin ring keeps the dot apart from any background, light or dark.
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
         painter.setBrush(labelColour(marks.label));
-        painter.drawEllipse(dot);
+        painter.drawPath(dotShape(marks.label, QRectF(dot)));
         right -= diameter + Gap;
     }
     const QString stars = starsText(marks.rating);
